Writing a snapshot whose JSON is longer than the store's own read limit succeeds today and replaces a good file with one that no read accepts. Such a write should fail with an EncodingError stating both lengths, and leave the previous snapshot in place.

Today writeSnapshot encodes the document and hands the bytes straight to writeAtomically, whatever their length. Reading is stricter: the store declares maximumSnapshotFileLength, 16 * 1024 * 1024 bytes, and readSnapshot passes it to contentsOfFile, which refuses a longer file. The two sides therefore disagree. An oversized document is stored without complaint, the last readable snapshot is lost, and the failure appears later in the widget instead of in the program that produced the document.

I want the writer to apply the same limit. The check belongs right after encoding, because the length is known only then and the old file has not been touched yet. Estimating the size from the providers list would be imprecise, and raising the read cap would only move the mismatch while weakening its protection of memory. I use Tavvo::EncodingError because encoding can already throw it at this point, and its purpose is to tell the host program that the record has to be fixed. TavvoWidgetSnapshotStoreError has a single code, for a missing container, so it does not fit.

The comparison has to be strictly greater, since a file of exactly the maximum length is still readable. With 16777216 encoded bytes, the present code writes the file and the new code does too. With 16777217 bytes, the present code replaces the file, whereas the new code throws and reports both numbers. The folder is still created and set to folderPermissions before the error, just as it is today when encode throws.

A test should store a small snapshot, then try to write one with a very large number of limits, expect EncodingError, and confirm that the small snapshot still reads back. Many moderate entries are safer than one huge title, because the encoder probably has its own limit for a single text. Callers that already handle EncodingError need no change, and I include its header directly now that this code names the type.

@@ -3,12 +3,13 @@
  * app-group container that the file manager looks up. Every call recomputes the path, so a missing
  * container fails each read or write with the store error rather than failing at construction.
  * Reading decodes the whole file and then drops documents of another schema version. Writing
- * prepares the folder and its permissions, encodes, replaces the file atomically, and then
- * restricts the file.
+ * prepares the folder and its permissions, encodes, refuses a document longer than a read
+ * accepts, replaces the file atomically, and then restricts the file.
  */
 #include "TavvoShared/Snapshot/TavvoWidgetSnapshotStore.hpp"
 
 #include "TavvoShared/AppGroup/AppGroup.hpp"
+#include "TavvoShared/Snapshot/EncodingError.hpp"
 #include "TavvoShared/Snapshot/TavvoWidgetConstants.hpp"
 #include "TavvoShared/Snapshot/TavvoWidgetJSONDecoder.hpp"
 #include "TavvoShared/Snapshot/TavvoWidgetJSONEncoder.hpp"
@@ -74,9 +75,16 @@
     // The permissions are applied again on every write, so the folder ends 0700 even when it
     // already existed.
     m_fileManager->setPosixPermissions(folder, folderPermissions);
-    // Encoding happens before anything is written, so an EncodingError leaves the old file
-    // untouched.
+    // Encoding and the length check happen before anything is written, so an EncodingError from
+    // either leaves the old file untouched.
     auto const bytes = TavvoWidgetJSONEncoder::tavvoWidget().encode(snapshot);
+    // The limit is the one readSnapshot applies. A file of exactly that length is still read, so
+    // only a longer document is refused.
+    if (bytes.size() > maximumSnapshotFileLength) {
+        throw Tavvo::EncodingError("snapshot document is " + std::to_string(bytes.size())
+            + " bytes long, but at most " + std::to_string(maximumSnapshotFileLength)
+            + " bytes can be read back");
+    }
     m_fileManager->writeAtomically(location, bytes);
     // The permissions are set after the replacement, because the atomic write leaves a new file in
     // place.
